When an exchange in the misbehaviour test does not match its expected outcome, the failure can leave out what the unit sent: an unwanted reply is reported only as out.empty() being false. Each such failure should name the expected outcome and show the emissions and the normal reply in hex, so it can be diagnosed without a debugger.

Check takes the expected Outcome, the emissions of one exchange and the rig. For Nothing it runs EXPECT_TRUE(out.empty()) and returns. If a unit that should be silent answers, gtest can only report that out.empty() is false where true was expected. It does not say which bytes arrived or after what delay, and those are the first things I need to tell an unbent reply from a badly bent one. The message does not name the Outcome either. Outcome is a plain enum, so gtest would print it as a number at best.

I could append a message to each expectation, but that repeats the same text, and the next expectation someone writes would probably lack it. A SCOPED_TRACE at the top of Check covers every expectation in the function, including one that returns early, and it disappears when Check returns. The traces that the caller sets probably identify the case and the exchange already, so this one only has to describe the comparison itself.

Take an exchange where Nothing is expected but one emission arrives with the bytes 05 00 5a and DelayMs 0, and the normal reply is those same bytes. Today the failure says only that out.empty() is false. With the trace it also says "expected Nothing, got [05 00 5a] after 0 ms, normal reply [05 00 5a]", which shows at once that the reply was not suppressed. In the opposite case, where Normal is expected and out is empty, the trace reads "got nothing". The brackets keep an emission without any bytes distinct from no emission at all, and several emissions are separated by semicolons.

The outcome names are in an array indexed by the enum, so the array has to follow the enum's order. A static_assert on its size catches an enumerator inserted before Partial without a name, although it cannot catch two names swapped. The expectations stay as they are, so no test changes its verdict, and a passing run prints nothing more. For the hex text I use HexBytes, because it returns a std::string in the same form as the other traces.

@@ -37,6 +37,11 @@
   Junk,     // as many bytes, neither the reply nor the own address
   Partial,  // a proper prefix of the reply, and the unit is gone
 };
+
+// The outcomes as failure traces name them, in the order of the enum.
+constexpr const char* OutcomeNames[] = {"Normal",  "Nothing", "Cut",    "Foreign",
+                                        "Delayed", "Junk",    "Partial"};
+static_assert(std::size(OutcomeNames) == Partial + 1);
 
 struct Case {
   const char* Name;
@@ -118,7 +123,20 @@
   return {std::move(console), [raw, report] { return raw->OnHidReport(report); }, input, 1};
 }
 
+// What a unit sent back, as failure traces show it: "[05 00 5a] after 0 ms".
+std::string DescribeEmissions(const std::vector<Emission>& out) {
+  if (out.empty()) return "nothing";
+  std::string text;
+  for (const Emission& emission : out) {
+    if (!text.empty()) text += "; ";
+    text += "[" + HexBytes(emission.Bytes) + "] after " + std::to_string(emission.DelayMs) + " ms";
+  }
+  return text;
+}
+
 void Check(Outcome outcome, const std::vector<Emission>& out, const Rig& rig) {
+  SCOPED_TRACE("expected " + std::string(OutcomeNames[outcome]) + ", got " +
+               DescribeEmissions(out) + ", normal reply [" + HexBytes(rig.NormalReply) + "]");
   if (outcome == Nothing) {
     EXPECT_TRUE(out.empty());
     return;
